The edge tests leave gaps in what they pin down about loading states. A refused field is only ever tried by itself, so a loader that kept the good fields beside it would pass. States at the ends of their ranges are not checked to survive being written out and read back. Hearts are counted only for lives at the top of int, which says nothing about ordinary counts or the limit itself. Two of the tests also leave the process in their temporary folder when an assertion ends them early. Please cover these cases and make the folder handling reliable.

The edge tests exist to hold the loader and the game to a contract at the ends of each range. They currently check that contract in a narrow way. I look first at what each test can and cannot notice, and then at the one structural fault the new cases would otherwise copy.

`TakesWhatPlayReachesAndRefusesOneStepBeyond` loads `bound.beyond` and compares `StateText` before and after. The comparison is sound, but `beyond` is meant to carry just the one offending field. The declaration of `ApplyState` promises all or nothing: on any problem it leaves the state as it was. If the loader wrote fields straight into the state and stopped at the first bad one, a lone bad field would still leave nothing behind, and the text would match.

Take an input such as `{"lives": -3}` with `named` equal to `lives`. Under the present check, the loader refuses it, the error starts with `lives:`, and the state is unchanged, whichever way the loader is built. Put `playerX` 100.5, `playerY` 90.5 and `qWasHeld` 1 beside it, and the two designs separate. A loader that writes as it goes could leave one of those three values in the state, and the text would then differ from `before`.

I want the neighbours to be fields that the bounds table does not itself exercise, because `With` writes one object over the other and a shared name would replace a value. I therefore start from the neighbours and write `beyond` over them, so the offending value always survives. Three neighbours are better than one, since I do not want to rely on the order in which the loader visits fields. The expected error still begins with the same field name, because it is the only bad field present.

That check could pass for an empty reason if the neighbours were themselves refused, or if they matched the start-up values. So the same session then loads the neighbours alone, which must succeed, and the text must now differ from `before`. This also shows that a refusal does not spoil the state for a later load.

The second gap is the way back out. The header for `StateText` says that the text it writes reads back as the same state. The tests here load edge values, but none of them feeds the written text to the loader again. That matters at exactly these values: a writer that loses digits of a large double, or a reader whose bound is one too tight for what the writer produces, would show at the ends of the ranges first.

For this I load the fields into one session, keep the text, and close that session before opening another, because only one `sim::Session` may exist at a time. The text is then applied to a second start-up state and written again, and the two texts must be equal. The second session matters: applying the text to the state it came from would hide a field that the text leaves out.

`StateText` lists only pool slots in use, so a row that sets a field of a slot whose `kind` or `tier` is 0 has nothing of that slot in the text, and for it the round trip covers the scalars and arrays only. I accept that and do not invent a kind for such rows, since a row's values may be legitimate only for a free slot. Running the same check over the states of `IntegerEdges` should bring in slots that are in use, as those states describe a game in play.

I considered comparing the texts after a few frames of play as well. I leave that out because it would mix two questions: whether the loader and writer agree, and whether play from an artificial state stays inside every range. The first is documented behaviour and can be asserted directly. The frames already run in the existing tests, and those stay as they are.

The hearts test has a similar blind spot. It sets `lives` to `kMax` and expects 1000 pictures with the last one at 16 * 999, which is 15984. Code that always drew 1000 hearts whenever any life was spare would satisfy that. With `lives` at 2 the expected result is two hearts, the last at 16. With 999 it is 999 hearts, the last at 15968. With 1000 it is the same picture as at `kMax`, and 1001 must add nothing to it.

Turning the body of that test into a function that takes the number of lives and the number of hearts keeps one counting loop for every case. The last position follows from the count as 16 * (`drawn` - 1), which gives the present expectation when `drawn` is 1000. A trace with the number of lives makes a failure readable, since several counts now go through the same lines. I leave zero lives out, because with no heart there is no last position for that formula to describe.

Then there is the working folder. `TakesWhatPlayReachesAndRefusesOneStepBeyond` and the hearts test both change `current_path` by hand and restore it in their last statement. Both also contain `ASSERT_TRUE` on `session.Begin(true)`, which returns from the test on failure. In that case the restore never runs, while the local `TempDir` still removes its folder. The process then stands in a folder that no longer exists, and the next test's call to `current_path()` probably throws, so one real failure drags unrelated ones behind it.

`IntegerEdges` already does this correctly with `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal assertion too. The simplest cure is to lift those members into a common fixture and let the parameterised suites add `WithParamInterface` beside it. A scope guard declared in each test would also work, but each new test would have to remember it. With the fixture, `TearDown` restores the path before the `TempDir` member is destroyed, and sessions local to a test are closed before either happens.

The helpers contain fatal assertions, and those return only from the helper. That is harmless where the round trip is the last thing a test does. In the hearts tests a failed load lets the next count run, which is useful, as each call opens its own session. The existing suite and test names stay, as do the existing expectations, so anything that selects these tests by name keeps working and no present check becomes weaker.

@@ -44,6 +44,39 @@
 json With(json base, const json& changes) {
   for (const auto& [key, value] : changes.items()) base[key] = value;
   return base;
+}
+
+// A lost game writes its record into the working folder, so each test here
+// stands in a folder of its own, and is back where it started afterwards even
+// when an ASSERT ended it early.
+class InOwnFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = std::filesystem::current_path();
+    std::filesystem::current_path(work_.path());
+  }
+  void TearDown() override { std::filesystem::current_path(saved_); }
+
+ private:
+  testsupport::TempDir work_;
+  std::filesystem::path saved_;
+};
+
+// Loads `fields` over a start-up state, writes that state out and loads the
+// text over another start-up state, which must then write out the same.
+void ExpectReadsBackTheSame(const json& fields) {
+  std::string error;
+  std::string written;
+  {
+    sim::Session session(1);
+    ASSERT_TRUE(ApplyJson(fields, session.State(), error)) << error;
+    written = StateText(session.State());
+  }
+  sim::Session session(1);
+  StateFields read;
+  ASSERT_TRUE(read.Read(written, error)) << error;
+  ASSERT_TRUE(ApplyState(read, session.State(), error)) << error;
+  EXPECT_EQ(StateText(session.State()), written);
 }
 
 struct EdgeCase {
@@ -153,14 +186,11 @@
 
 void PrintTo(const Bound& b, std::ostream* out) { *out << b.what; }
 
-class EdgeOfTheState : public ::testing::TestWithParam<Bound> {};
+class EdgeOfTheState : public InOwnFolder, public ::testing::WithParamInterface<Bound> {};
 
 // Taken at the end of its range, and then played for a few frames with every
 // key held; refused one step beyond, by name, with the state untouched.
 TEST_P(EdgeOfTheState, TakesWhatPlayReachesAndRefusesOneStepBeyond) {
-  testsupport::TempDir work;
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
   const Bound& bound = GetParam();
   {
     sim::Session session(1);
@@ -179,7 +209,26 @@
   EXPECT_EQ(error.rfind(std::string(bound.named) + ":", 0), 0u) << error;
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   EXPECT_EQ(StateText(session.State()), before);
-  std::filesystem::current_path(saved);
+}
+
+// One field beyond its range among good ones: the refusal names that field,
+// and none of the good ones is taken either. By themselves they are.
+TEST_P(EdgeOfTheState, RefusesTheGoodFieldsBesideItToo) {
+  const json beside = {{"playerX", 100.5}, {"playerY", 90.5}, {"qWasHeld", 1}};
+  const Bound& bound = GetParam();
+  sim::Session session(1);
+  const std::string before = StateText(session.State());
+  std::string error;
+  EXPECT_FALSE(ApplyJson(With(beside, bound.beyond), session.State(), error));
+  EXPECT_EQ(error.rfind(std::string(bound.named) + ":", 0), 0u) << error;
+  EXPECT_EQ(StateText(session.State()), before);
+  EXPECT_TRUE(ApplyJson(beside, session.State(), error)) << error;
+  EXPECT_NE(StateText(session.State()), before);
+}
+
+// A pool slot left free is not written, so there the rest is compared.
+TEST_P(EdgeOfTheState, ReadsBackAsItWasWritten) {
+  ExpectReadsBackTheSame(GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EdgeOfTheState, ::testing::ValuesIn(kBounds),
@@ -187,15 +236,8 @@
                            return TestName(tested.param.what);
                          });
 
-class IntegerEdges : public ::testing::TestWithParam<EdgeCase> {
+class IntegerEdges : public InOwnFolder, public ::testing::WithParamInterface<EdgeCase> {
  protected:
-  void SetUp() override {
-    saved_ = std::filesystem::current_path();
-    // A lost game writes its record into the working folder.
-    std::filesystem::current_path(work_.path());
-  }
-  void TearDown() override { std::filesystem::current_path(saved_); }
-
   // Loads the case's state and runs two frames with nothing held; the calls
   // of both.
   std::vector<headless::Call> RunFrames(sim::Session& session, const json& state) {
@@ -211,15 +253,15 @@
     }
     return all;
   }
-
- private:
-  testsupport::TempDir work_;
-  std::filesystem::path saved_;
 };
 
 TEST_P(IntegerEdges, StaysInRangeWithoutWrapping) {
   sim::Session session(1);
   RunFrames(session, GetParam().state);
+}
+
+TEST_P(IntegerEdges, ReadsBackAsItWasWritten) {
+  ExpectReadsBackTheSame(GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, IntegerEdges, ::testing::ValuesIn(kCases),
@@ -227,16 +269,14 @@
                            return TestName(tested.param.what);
                          });
 
-// Hearts are drawn for every spare life, running on off the right edge, up
-// to a limit no score can buy: a count at the top of int must not draw for
-// ever.
-TEST(HeartsAtTheTopOfInt, StopAtAThousand) {
-  testsupport::TempDir work;
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+// Runs one frame of a game with this many spare lives and expects `drawn`
+// hearts in it, the last where a row 16 pixels apart from the left edge on
+// puts it.
+void ExpectHearts(int lives, int drawn) {
+  SCOPED_TRACE("lives " + std::to_string(lives));
   sim::Session session(1);
   std::string error;
-  ASSERT_TRUE(ApplyJson(With(Playing(), {{"lives", kMax}}), session.State(), error)) << error;
+  ASSERT_TRUE(ApplyJson(With(Playing(), {{"lives", lives}}), session.State(), error)) << error;
   ASSERT_TRUE(session.Begin(true));
   std::vector<headless::Call> calls;
   ASSERT_TRUE(session.Frame({}, calls));
@@ -248,9 +288,24 @@
       lastX = call.ints[0];
     }
   }
-  EXPECT_EQ(hearts, 1000);
-  EXPECT_EQ(lastX, 16 * 999);
-  std::filesystem::current_path(saved);
+  EXPECT_EQ(hearts, drawn);
+  EXPECT_EQ(lastX, 16 * (drawn - 1));
+}
+
+// Hearts are drawn for every spare life, running on off the right edge, up
+// to a limit no score can buy: a count at the top of int must not draw for
+// ever.
+class HeartsAtTheTopOfInt : public InOwnFolder {};
+
+TEST_F(HeartsAtTheTopOfInt, StopAtAThousand) {
+  ExpectHearts(1001, 1000);
+  ExpectHearts(kMax, 1000);
+}
+
+TEST_F(HeartsAtTheTopOfInt, AreOneForEachLifeUpToThere) {
+  ExpectHearts(2, 2);
+  ExpectHearts(999, 999);
+  ExpectHearts(1000, 1000);
 }
 
 }  // namespace
